ramp_channel mixes two jobs in one body: deriving the monotone cubic's tangents at the stops, and evaluating the curve at d. The tangents do not depend on d, but the code hides this, and the evaluation is hard to check against the Hermite formula. Separate the two concerns and make the evaluation easier to read. The generated picture must stay exactly the same.

ramp_channel starts by clamping d to the range of the ramp, then leaves d alone while it fills slopes and tangents for the given channel. Only after that does it return to d, find the segment that contains it and evaluate the cubic. The slopes and tangents depend on channel and the stops, so the clamp at the top suggests a dependency that does not exist. A reader has to go through the whole tangent calculation to find that out.

The evaluation has its own readability problem. The tangent loop ends by scaling with a local t, and a few lines later t is the position within the segment. The return expression also spells out ramp[i] and ramp[i + 1] alongside the tangents, so the two ends of the segment are hard to tell apart at a glance. I want the tangent calculation in its own function that takes only channel, and the clamp next to the segment search that needs it. Inside the evaluation I will bind the two stops to from and to, so that each Hermite weight sits beside a clearly named end.

I considered having the caller compute the tangents and pass them in. That would change the parameters of ramp_channel and push an interpolation detail onto code that only wants a colour value, so I keep the signature as it is. The tangents are then still computed on every call, as they are today. This work is about structure, not speed. The new function returns a std::array by value, because a plain array cannot be returned; indexing works the same way, so the loops that fill it need no change.

The result must not move even by rounding, so I keep every arithmetic expression in its present form and order. Take d equal to ramp[1].d. The while condition uses a strict comparison, so i stays 0 and t is 1. The four weights become 0, 0, 1 and 0, and the function returns ramp[1].rgb[channel], both now and afterwards. For a d above the last stop, the clamp gives ramp[stop_count - 1].d, the search stops at i equal to stop_count - 2, t is again 1, and both forms return the last stop's value. Moving the clamp below the tangent calculation is safe because nothing in that calculation reads d.

The existing comment covers both jobs, so it has to be divided too. The citation belongs with the tangents, and the remark about bands belongs with the curve itself. The best check is to generate the PNG before and after with the same compiler and flags and compare the two files byte for byte. A smaller test could pin that evaluating at each stop returns that stop's colour.

@@ -40,15 +40,14 @@
 constexpr int stop_count = static_cast<int>(std::size(ramp));
 constexpr std::array<double, 3> rim = {49.0, 105.0, 125.0};
 
-// Monotone cubic interpolation through the stops (Fritsch and Carlson, "Monotone Piecewise
-// Cubic Interpolation", 1980), so the shading has no bands where the slope changes.
-double ramp_channel(double d, int channel) {
-  d = std::clamp(d, ramp[0].d, ramp[stop_count - 1].d);
+// Tangents at the stops for a monotone cubic through one channel of the ramp (Fritsch and
+// Carlson, "Monotone Piecewise Cubic Interpolation", 1980).
+std::array<double, stop_count> ramp_tangents(int channel) {
   double slopes[stop_count - 1];
   for (int i = 0; i + 1 < stop_count; ++i) {
     slopes[i] = (ramp[i + 1].rgb[channel] - ramp[i].rgb[channel]) / (ramp[i + 1].d - ramp[i].d);
   }
-  double tangents[stop_count];
+  std::array<double, stop_count> tangents;
   tangents[0] = slopes[0];
   tangents[stop_count - 1] = slopes[stop_count - 2];
   for (int i = 1; i + 1 < stop_count; ++i) {
@@ -68,15 +67,25 @@
       tangents[i + 1] = t * b * slopes[i];
     }
   }
+  return tangents;
+}
+
+// One channel of the ramp at d: a cubic Hermite curve between the two stops around d, so the
+// shading has no bands where the slope changes.
+double ramp_channel(double d, int channel) {
+  const std::array<double, stop_count> tangents = ramp_tangents(channel);
+  d = std::clamp(d, ramp[0].d, ramp[stop_count - 1].d);
   int i = 0;
   while (i + 2 < stop_count && d > ramp[i + 1].d)
     ++i;
-  const double h = ramp[i + 1].d - ramp[i].d;
-  const double t = (d - ramp[i].d) / h;
+  const Stop& from = ramp[i];
+  const Stop& to = ramp[i + 1];
+  const double h = to.d - from.d;
+  const double t = (d - from.d) / h;
   const double t2 = t * t;
   const double t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * ramp[i].rgb[channel] + (t3 - 2 * t2 + t) * h * tangents[i] +
-         (-2 * t3 + 3 * t2) * ramp[i + 1].rgb[channel] + (t3 - t2) * h * tangents[i + 1];
+  return (2 * t3 - 3 * t2 + 1) * from.rgb[channel] + (t3 - 2 * t2 + t) * h * tangents[i] +
+         (-2 * t3 + 3 * t2) * to.rgb[channel] + (t3 - t2) * h * tangents[i + 1];
 }
 
 double smoothstep(double edge0, double edge1, double x) {
